The Lines helper splits text with hand-kept offsets, and a reader has to work through the index arithmetic to see how the end of the text is handled. Make it read plainly as a line-by-line split. It must return the same entries for every text, because test expectations compare its result.

Lines walks through the text with two offsets, start and end. It looks for the next newline, replaces npos with text.size() when there is none, copies a substring and sets start to end + 1. The result is correct, but the loop relies on start being allowed to run one past the size when the last line has no newline, and it needs a comment to say so. That is a lot of bookkeeping for splitting text into lines.

The standard library already has this operation: std::getline on a std::istringstream. Its rules match what the helper promises: an empty line in the middle is kept, and empty text gives no entries. I prefer it to tidying the offsets, because any version built on find and substr still needs a special case for npos. The parameter and the returned vector stay as they are, so callers need no change. The one thing to add besides the loop is the sstream header.

The end of the text is the case to check. For "-t\nB0003\n" the present loop stores "-t", moves start to 3, stores "B0003" and moves start to 9, which equals the size, so it stops with two entries. With getline, the first two reads give the same strings, and the third extracts no characters and fails, so there are again two entries. For "-t\nB0003" the present loop takes end as 8 and leaves start at 9, past the size. The second getline reaches the end of the stream there, but it has extracted characters and therefore still succeeds, so "B0003" is not lost.

A lone "\n" gives one empty entry either way, since getline counts the newline it consumes as extracted. The stream copies the text once, which does not matter for a test helper. I see no need for a test of the helper itself, as the checks that compare its entries probably pin the behaviour well enough. A short comment on both endings is still worth keeping, because the rule about the final newline is easy to forget.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,15 +32,11 @@
 // an empty line in the middle is kept, and empty text gives none.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    size_t                   start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        // A last line without a newline runs to the end of the text; start then passes the size
-        // and the loop ends.
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    std::istringstream       in(text);
+    // getline also delivers a last line without a newline; after a closing newline it finds
+    // nothing more to read and ends the loop.
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
     return lines;
 }
 
